ParseConfig can list one namespace directory and then read its files from another. When namespacesDir has a ".." after a symbolic link, such as "current/../namespaces", the listing follows the link, but the path built for each file cancels the ".." against the link's name. Start-up then fails on a file that was just listed, or silently loads a different file of the same name. Each namespace file must come from the directory that was listed. Log and error texts may now show that ".." in file paths; paths for directories without ".." must read as before, and cleanPath must keep its results.

ParseConfig uses namespacesDir in two ways that do not always agree. It passes dir unchanged to opendir, so the operating system resolves it one component at a time and follows symbolic links on the way. For every listed name it then opens cleanPath(dir + "/" + name). cleanPath is purely lexical: a ".." removes the part before it, whatever that part is on disk.

The two readings are the same as long as the part before the ".." is a real directory. They differ when it is a symbolic link, because the system takes ".." as the parent of the link's target, while cleanPath takes it as the directory that holds the link. The listing and the reads can then refer to two unrelated directories.

Take namespacesDir as "current/../namespaces", where current is a link to /opt/releases/v2, and suppose the listing contains a.json. opendir lists /opt/releases/namespaces. Under the present lines filePath is "namespaces/a.json", which is relative to the working directory. If no such file exists, readWholeFile returns an error and start-up ends with a complaint about a path nobody configured. If one does exist, it is loaded without a word under the key of the listed file, which is worse, because routing then runs on the wrong settings.

The listing is the side to trust. The system's reading of namespacesDir is what an operator gets from any other tool given the same text, and it also decides which names are loaded. So the file path has to keep every ".." that the directory contains and leave its resolution to the system. For the example above, filePath becomes "current/../namespaces/a.json", which the system resolves to /opt/releases/namespaces/a.json, the file that was listed.

The obvious shortcut is to open dir + "/" + name with no cleaning at all. That reaches the right file, but it also changes the logged path for harmless settings: "namespaces/" would give "namespaces//a.json", and "./namespaces" would keep its "./". Dropping empty parts and "." is safe with links, since neither moves to another directory, so I keep that half of the cleaning. A directory without ".." then gives the same path as today.

Another way to make the two sides agree is to clean dir before opendir. That only makes them wrong together: the example would list and load "namespaces" under the working directory, which is not what the setting means to the system. Resolving the directory with realpath would be correct, but it would turn every relative path in the log into an absolute one and add a call that can fail. Opening files relative to the directory handle would need a different readWholeFile, which takes a path today, and the log would still need a readable path.

I also don't want to change cleanPath itself. It is declared for other files as lexical cleaning with ".." resolved, and both the tests and the fuzz target call it. Its contract is fine; it is just the wrong tool for a path about to be opened. What ParseConfig needs is the part of cleanPath that comes before and after the ".." handling.

So I split that work into two local helpers. pathParts cuts a path at its separators and leaves out empty parts and ".", while joinParts puts the parts back together with the leading "/" where there is one. cleanPath then holds only the ".." rule between the two calls. A third helper, listedFilePath, takes the parts of dir, appends the file name and joins them, so no ".." is ever cancelled. I prefer this to a boolean parameter on one shared function, because the call in ParseConfig then says what it is for.

The ".." rule in cleanPath must come out exactly as it is now. A ".." removes the previous part if there is one and it is not itself a ".."; otherwise it is kept for a relative path and dropped for a rooted one. With the new loop "a/../../b" still gives "../b": a is pushed, the first ".." removes it, the second finds no parts and is kept, and b follows. "/../x" still gives "/x", and "a/.." still gives ".", because joinParts returns "." when there is nothing to print. The early return for an empty path stays where it is.

A few shapes of dir deserve a check. "../namespaces" gives "../namespaces/a.json" both before and after, since a leading ".." in a relative path was never cancelled. "conf/../namespaces" with a real conf directory now yields "conf/../namespaces/a.json" in place of "namespaces/a.json", which is the same file under a longer name. "/../namespaces" keeps its ".." as well, and the system treats the parent of the root as the root. The parts are string_views into dir and name, and both outlive the call to joinParts, so nothing dangles.

The visible consequence is that the "Loading namespace configuration from" line, and any failure text built from filePath, shows the ".." for such directories. I think that is an improvement, because the text names the path that is really opened. The keys of the namespaces object come from the file names and not from the path, so they are unaffected.

A test should build the case where the wrong file would load silently: a temporary directory with a link, a namespaces directory next to the link's target, and another next to the link itself, each with an a.json of different content. ParseConfig on "link/../namespaces" below that temporary directory must return the content from beside the target. A second check with a trailing slash and a "./" in namespacesDir can pin the logged path through setLogObserver. The existing cleanPath cases should pass untouched, and they guard the split of that function.

@@ -2,9 +2,10 @@
  * Loads the configuration and offers the typed readers its users share. ParseConfig reads the main
  * JSON file, lists its namespacesDir, decodes each ".json" file there in byte order and returns
  * the main object with namespacesDir replaced by a "namespaces" object keyed by file name without
- * its suffix. The readers go through jsonField, so a missing key and a null one read alike, and a
- * wrong type throws ConfigFailure naming the key. valueText and numberText render values for those
- * messages.
+ * its suffix. A ".." in namespacesDir is left for the system to resolve, in the listing and in the
+ * file paths alike. The readers go through jsonField, so a missing key and a null one read alike,
+ * and a wrong type throws ConfigFailure naming the key. valueText and numberText render values for
+ * those messages.
  */
 #include "route/config.hpp"
 
@@ -128,6 +129,40 @@
   return out;
 }
 
+// Splits a path at its separators. Empty parts and "." are left out, ".." is kept as it stands.
+// The parts point into path.
+std::vector<std::string_view> pathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The reverse of pathParts; a relative path without parts is ".".
+std::string joinParts(bool rooted, const std::vector<std::string_view>& parts) {
+  std::string out = rooted ? "/" : "";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += '/';
+    out += parts[k];
+  }
+  if (out.empty()) return ".";
+  return out;
+}
+
+// The path of a file listed in dir. Every ".." of dir is kept: after a symbolic link it means the
+// parent of the link's target, so cancelling it by name could lead to another directory.
+std::string listedFilePath(const std::string& dir, const std::string& name) {
+  std::vector<std::string_view> parts = pathParts(dir);
+  parts.push_back(name);
+  return joinParts(dir.compare(0, 1, "/") == 0, parts);
+}
+
 }  // namespace
 
 const Json* jsonField(const Json& object, std::string_view key) {
@@ -223,34 +258,19 @@
   if (path.empty()) return ".";
   bool rooted = path[0] == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (part.empty() || part == ".") {
-      // skip
-    } else if (part == "..") {
-      // A ".." cancels the previous real part; with none left it is kept for a relative path and
-      // dropped for a rooted one, so "a/../../b" gives "../b" and "/../x" gives "/x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-    } else {
+  for (std::string_view part : pathParts(path)) {
+    // A ".." cancels the previous real part; with none left it is kept for a relative path and
+    // dropped for a rooted one, so "a/../../b" gives "../b" and "/../x" gives "/x".
+    if (part != "..") {
       parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  // Only a relative path that cancels out completely ends here: "a/.." gives ".".
-  if (out.empty()) return ".";
-  return out;
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  // A relative path that cancels out completely has no parts left: "a/.." gives ".".
+  return joinParts(rooted, parts);
 }
 
 Json ParseConfig(const std::string& path) {
@@ -263,6 +283,7 @@
 
   // The directory name is copied because namespacesDir is erased from doc at the end.
   std::string dir = requireString(doc, "namespacesDir");
+  // The system follows symbolic links in dir before it applies a "..".
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     fatal(fmt::format("Unable to enumerate namespaces in {}: open {}: {}", dir, dir,
@@ -288,7 +309,8 @@
   Json namespaces = Json::object();
   for (const std::string& name : names) {
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    std::string filePath = cleanPath(dir + "/" + name);
+    // Not cleanPath: the file must come from the very directory that was listed above.
+    std::string filePath = listedFilePath(dir, name);
     logf("Loading namespace configuration from {}...\n", filePath);
     Result<std::string> fileText = readWholeFile(filePath);
     if (fileText.err) {
